The error report tests claim more than they check. A comment says that two swapped constructor arguments would show, yet only three of the ten positions are compared, so swapping start line and start column passes. Severity is checked for the warnings and a few single types, and the three sets mostly through one sum. No report is built from a locator that is not itself an error report. I want every position, both related pointers and the severity of every error type checked, so that a mistake there cannot slip through. The program's behaviour stays as it is.

The comment above the construction of `src` says that the ten positions all differ, so two swapped arguments would show in the checks below. The first half is true, because the constructor receives 1 to 10. The second half is not. Through the locator interface only `StartCharNumber` is read, and on the clone only `StartByteNumber` and `EndTabsInLine` are read. The other seven positions are passed in and never looked at again.

A concrete mistake shows the effect. Suppose the constructor stored its third and fourth values the wrong way round, so that `StartColumnNumber` answered 4 and `StartLineNumber` answered 3. The present checks expect 2, 1 and 10 from three other getters, and all three would still hold. The test would pass while each report pointed at the wrong place in the document. This mistake is easy to make, because all ten parameters are `Int64` and the compiler cannot tell them apart.

The report without a locator has the same weakness in a smaller form. It should answer -1 for all positions, but only `StartLineNumber` and `EndTabsInLine` are compared. The texts "code" and "clue" are handed to `CreateFromLocator` and never read back there, and `RelatedDtdObject` is not checked although `RelatedNode` is. A single getter that returned 0 instead of -1 would go unnoticed, and 0 could be mistaken for a real offset.

The severity checks have a gap of another kind. `XmlErrorSeverity` is tested for ordinals 0 to 11 and then for three single types: the first error, the last error and the first fatal error. The types between those points are assumed to follow. The sets `ET_WARNINGS`, `ET_ERRORS` and `ET_FATAL_ERRORS` are checked mainly through the sum of their counts, which must be 158, plus two single membership tests.

That sum can be fooled. If `ET_FATAL_ERRORS` held ordinal 49 but lacked ordinal 50, its count would not change. The sum would stay 158, type 157 would still be in the fatal set, and `ET_NONE` would still be outside the error set. Every present set check would pass, although one type stands in two sets and another stands in none. The comment beside the sum describes these two faults one at a time, but they cancel out when both occur.

For the positions I prefer one helper that reads all ten values from an `IDomLocator` into a `std::array`, in the order the constructor takes them. The obvious alternative is ten separate `EXPECT_EQ` lines at each of the four places where a report is inspected. That makes forty nearly identical lines, and a forgotten getter in one group would be as hard to see as it is now. With the array, a failure prints both sequences next to each other, so a swap is visible at once.

`PositionsOf` takes the interface and not `TDomError`. The same function then works on the pointer obtained through `QueryInterface`, on the clone, and on a report built from a locator. It needs a non-const reference, because the getters of the interface are not const. The helper names each getter, so a swap inside the helper itself would make the comparison with 1 to 10 fail as well, unless the constructor happened to contain the identical swap.

For the severities I want one loop over all `XML_ERROR_TYPE_COUNT` ordinals. The expected answer comes from two plain numbers: up to 11 is a warning, up to 49 is an error, and the rest is fatal. I write the numbers and not the boundary names on purpose. The program defines its blocks by those names, so a test that used them too would move along with any accidental shift and prove nothing. Each turn compares `XmlErrorSeverity`, the three inline tests and the three sets with that single expectation.

With the faulty fatal set from above, ordinal 49 expects `DOM_SEVERITY_ERROR`, so `ET_FATAL_ERRORS().test(type)` should be false but would be true. Ordinal 50 expects the opposite and fails too. `SCOPED_TRACE` names the ordinal, so the report leads straight to the type concerned. The old loop over 0 to 11 becomes a part of the new one, and I keep the three single checks and the sum, since they state the boundaries by name and cost nothing.

A further gap is the source of the values. `CreateFromLocator` is called here either with a null pointer or, probably, from `CloneError` with a report as the locator. The interface exists so that other objects can supply positions too, and a parser or reader would be the usual caller. I therefore want a small locator in the test that is not a `TDomError` and answers fixed values, 11 to 20 for the positions. It is built with the same `QX_CLASS` and `QX_INTERFACES` macros that the engine's own uncounted classes use.

Lifetime matters in that case. A report has to remain readable after the locator it was built from is gone, as positions and URI are meant to be copied. I let the locator live in an inner block and read the report after the block ends. This mirrors the existing clone test, which deletes the source before it looks at the copy. An implementation that kept a pointer to the locator would at least become visible under a memory checker, although a plain run might not always notice it.

The related DTD object and the node are pointers that the report only stores and returns. The existing test uses an invented address for the node and null for the DTD object, so a lost DTD pointer cannot be told apart from a correct one. I move the invented node address to a shared constant and add a second, different address for the DTD object. Because the two differ, each getter has a value of its own to answer. Neither address may ever be dereferenced, and the comment that says so moves along with them.

Some things I leave alone. The check that `_Release` answers -1 stays, as do the manual deletes, because ownership is what those lines demonstrate. I considered splitting the combined test for the missing locator and the clone, but its name still fits what it does, and a rename would bring no additional coverage. The one new include is `<array>`, which the file needs for the helper.

All the new expectations rest on documented behaviour of the error header: positions are -1 without a locator, a report takes over the locator's values, a clone shares the related pointers, and the three blocks cover 12, 38 and 108 types. No production code has to change. What should be pinned down at the end is simple: any single position, pointer or error type that goes wrong makes at least one check fail and shows which one it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "xmlengine/uRtlZideErrors.h"
@@ -25,6 +26,41 @@
     }
     return u"<no exception>";
 }
+
+// The ten positions in the order of the TDomError constructor: byte, character, column, line and
+// tabs, first for the start and then for the end.
+using Positions = std::array<Int64, 10>;
+
+Positions PositionsOf(IDomLocator& l) {
+    return {l.StartByteNumber(), l.StartCharNumber(), l.StartColumnNumber(), l.StartLineNumber(),
+            l.StartTabsInLine(), l.EndByteNumber(),   l.EndCharNumber(),     l.EndColumnNumber(),
+            l.EndLineNumber(),   l.EndTabsInLine()};
+}
+
+// Invented addresses that must never be dereferenced. They work as long as reports merely store
+// and return the pointers.
+TDomNode* const FakeNode = reinterpret_cast<TDomNode*>(0x1000);
+TDtdObject* const FakeDtd = reinterpret_cast<TDtdObject*>(0x2000);
+
+// A locator that is not an error report itself. Its positions are 11 to 20 in the order above.
+class TFixedLocator : public TUtilsNoRefCount, public IDomLocator {
+    QX_CLASS(TFixedLocator, TUtilsNoRefCount)
+    QX_INTERFACES(TUtilsNoRefCount, IDomLocator)
+public:
+    Int64 StartByteNumber() override { return 11; }
+    Int64 StartCharNumber() override { return 12; }
+    Int64 StartColumnNumber() override { return 13; }
+    Int64 StartLineNumber() override { return 14; }
+    Int64 StartTabsInLine() override { return 15; }
+    Int64 EndByteNumber() override { return 16; }
+    Int64 EndCharNumber() override { return 17; }
+    Int64 EndColumnNumber() override { return 18; }
+    Int64 EndLineNumber() override { return 19; }
+    Int64 EndTabsInLine() override { return 20; }
+    TDtdObject* RelatedDtdObject() override { return FakeDtd; }
+    TDomNode* RelatedNode() override { return FakeNode; }
+    String Uri() override { return u"doc.xml"; }
+};
 
 TEST(ZideUtils, WhiteSpaceRoutines) {
     EXPECT_EQ(XmlCollapseWhiteSpace(u"  a \t\r\n b  "), u"a b");
@@ -162,11 +198,27 @@
     EXPECT_EQ(static_cast<int>(ET_ATTLIST_DECL_START_EXPECTED), 106);
     EXPECT_EQ(static_cast<int>(ET_INVALID_NAMESPACE_URI), 148);
     EXPECT_EQ(static_cast<int>(ET_ENCODING_NOT_SUPPORTED), 153);
-    for (int i = 0; i <= 11; ++i) EXPECT_EQ(XmlErrorSeverity(TXmlErrorType(i)), DOM_SEVERITY_WARNING) << i;
+    // The limits are plain numbers, because the boundary names would move along with a shifted
+    // block. The function, the inline tests and the sets must all agree on every type.
+    for (int i = 0; i < XML_ERROR_TYPE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<TXmlErrorType>(i);
+        const TDomSeverity expected = i <= 11   ? DOM_SEVERITY_WARNING
+                                      : i <= 49 ? DOM_SEVERITY_ERROR
+                                                : DOM_SEVERITY_FATAL_ERROR;
+        EXPECT_EQ(XmlErrorSeverity(type), expected);
+        EXPECT_EQ(IsWarningType(type), expected == DOM_SEVERITY_WARNING);
+        EXPECT_EQ(IsErrorType(type), expected == DOM_SEVERITY_ERROR);
+        EXPECT_EQ(IsFatalErrorType(type), expected == DOM_SEVERITY_FATAL_ERROR);
+        EXPECT_EQ(ET_WARNINGS().test(type), expected == DOM_SEVERITY_WARNING);
+        EXPECT_EQ(ET_ERRORS().test(type), expected == DOM_SEVERITY_ERROR);
+        EXPECT_EQ(ET_FATAL_ERRORS().test(type), expected == DOM_SEVERITY_FATAL_ERROR);
+    }
     EXPECT_EQ(XmlErrorSeverity(ET_ATTRIBUTE_DEFAULT_TYPE_MISMATCH), DOM_SEVERITY_ERROR);
     EXPECT_EQ(XmlErrorSeverity(ET_WRONG_ROOT_ELEMENT_TYPE), DOM_SEVERITY_ERROR);
     EXPECT_EQ(XmlErrorSeverity(ET_ATTRIBUTE_VALUE_REFERS_TO_EXTERNAL_ENTITY), DOM_SEVERITY_FATAL_ERROR);
-    // The sum counts a type twice if it stands in two sets and misses one that stands in none.
+    // The sum counts a type twice if it stands in two sets and misses one that stands in none. One
+    // fault of each kind would cancel out here, but not in the loop above.
     EXPECT_EQ(ET_WARNINGS().count() + ET_ERRORS().count() + ET_FATAL_ERRORS().count(), 158u);
     EXPECT_TRUE(ET_FATAL_ERRORS().test(ET_XML_VERSION_NOT_SUPPORTED));
     EXPECT_FALSE(ET_ERRORS().test(ET_NONE));
@@ -175,28 +227,35 @@
 TEST(ZideErrors, ReportFromNoLocatorAndClone) {
     // Without a locator the positions read -1 and the URI is empty.
     TDomError* e = TDomError::CreateFromLocator(ET_INVALID_CHARACTER, nullptr, u"code", u"clue");
-    EXPECT_EQ(e->StartLineNumber(), -1);
-    EXPECT_EQ(e->EndTabsInLine(), -1);
+    Positions none;
+    none.fill(-1);
+    EXPECT_EQ(PositionsOf(*e), none);
+    EXPECT_EQ(e->Code(), u"code");
+    EXPECT_EQ(e->Clue(), u"clue");
+    EXPECT_EQ(e->RelatedDtdObject(), nullptr);
     EXPECT_EQ(e->Uri(), u"");
     EXPECT_EQ(e->RelatedNode(), nullptr);
     EXPECT_EQ(e->Severity(), DOM_SEVERITY_FATAL_ERROR);
     delete e;
-    // An invented address that must never be dereferenced. It works as long as the error and its
-    // clone merely store and return the pointer.
-    auto* node = reinterpret_cast<TDomNode*>(0x1000);
-    // The ten positions all differ, so two swapped arguments would show in the checks below.
-    auto* src = new TDomError(ET_DOUBLE_ATTDEF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, u"file:///x", nullptr, node, u"c", u"h");
+    // The ten positions all differ and all are compared, so two swapped arguments show in the
+    // checks below.
+    const Positions given = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    auto* src = new TDomError(ET_DOUBLE_ATTDEF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, u"file:///x", FakeDtd, FakeNode,
+                              u"c", u"h");
     void* p = nullptr;
     ASSERT_EQ(src->QueryInterface(IDomLocator::IID, &p), S_OK);
-    EXPECT_EQ(static_cast<IDomLocator*>(p)->StartCharNumber(), 2);
+    auto* locator = static_cast<IDomLocator*>(p);
+    EXPECT_EQ(PositionsOf(*locator), given);
+    EXPECT_EQ(locator->RelatedDtdObject(), FakeDtd);
+    EXPECT_EQ(locator->RelatedNode(), FakeNode);
     TDomError* clone = src->CloneError();
     // The source goes before the clone is read, so the clone must hold its own strings and
     // numbers.
     delete src;
-    EXPECT_EQ(clone->StartByteNumber(), 1);
-    EXPECT_EQ(clone->EndTabsInLine(), 10);
+    EXPECT_EQ(PositionsOf(*clone), given);
     EXPECT_EQ(clone->Uri(), u"file:///x");
-    EXPECT_EQ(clone->RelatedNode(), node);
+    EXPECT_EQ(clone->RelatedDtdObject(), FakeDtd);
+    EXPECT_EQ(clone->RelatedNode(), FakeNode);
     EXPECT_EQ(clone->Code(), u"c");
     EXPECT_EQ(clone->Clue(), u"h");
     EXPECT_EQ(clone->RelatedException(), ET_DOUBLE_ATTDEF);
@@ -206,4 +265,23 @@
     delete clone;
 }
 
+TEST(ZideErrors, ReportFromForeignLocator) {
+    TDomError* e = nullptr;
+    {
+        // The locator ends with this block, so the report must have copied what it answers.
+        TFixedLocator locator;
+        e = TDomError::CreateFromLocator(ET_WRONG_ROOT_ELEMENT_TYPE, &locator, u"code", u"clue");
+    }
+    const Positions expected = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(PositionsOf(*e), expected);
+    EXPECT_EQ(e->Uri(), u"doc.xml");
+    EXPECT_EQ(e->RelatedDtdObject(), FakeDtd);
+    EXPECT_EQ(e->RelatedNode(), FakeNode);
+    EXPECT_EQ(e->Code(), u"code");
+    EXPECT_EQ(e->Clue(), u"clue");
+    EXPECT_EQ(e->RelatedException(), ET_WRONG_ROOT_ELEMENT_TYPE);
+    EXPECT_EQ(e->Severity(), DOM_SEVERITY_ERROR);
+    delete e;
+}
+
 } // namespace
